An "around" selection over a molecule whose atoms belong to another molecule, such as a conformer, reads each matched atom's coordinates from that owner. If the atom has no owner, or the owner reports that it cannot give the coordinates, the atom is still used as a query point at (0, 0, 0). Atoms that happen to lie near the origin are then selected, although nothing matched is near them. In this case a matched atom without readable coordinates should contribute no neighbours, and the set should be empty when none can be read. Atoms with readable coordinates must keep their present neighbours.

GetNeighbourBits turns the atoms that the child selects into query points and then marks whatever lies within the radius of those points. There are two ways to collect the points. When the first atom's parent is m_mol, they come out of one coordinate array indexed by atom index. Otherwise the loop visits the atoms and asks each one's parent for its coordinates, which is the route a conformer takes, because its atoms belong to the multi-conformer molecule.

The fault is in the second route. The loop sets xyz to three zeros, calls GetAtomCoords only if the parent is not null, ignores the bool that GetAtomCoords returns, and then appends xyz unconditionally. A null parent therefore yields a query at the origin. A refused read yields whatever is in xyz after the call, which is the origin if the callee leaves the buffer alone. Nothing downstream can tell such a point from an atom that really sits at (0, 0, 0).

Take a conformer with two matched atoms and a radius of 3. The first matched atom reads as (10, 0, 0), and the read for the second returns false without touching the buffer. Today queries holds 10, 0, 0, 0, 0, 0. An unrelated atom at (1, 0, 0) has squared distance 1 from the second point, which is below 9, so its bit is set. With failed reads left out, queries holds only 10, 0, 0. The squared distance from the unrelated atom is then 81, so its bit stays clear. An atom at (11, 0, 0) is selected in both cases, because it is at squared distance 1 from the real query point.

The array route already treats this situation differently. It appends a point only if 3 * i + 2 is below the size of the coordinate array, so an index without coordinates there is skipped. I want the atom-by-atom route to follow the same rule, namely that an atom whose coordinates cannot be had asks for no neighbours. That makes the two routes agree and needs no new notion of an invalid point.

One alternative is to put NaN in place of the zeros, since the marking code is documented to treat non-finite queries as being within no radius of anything. I prefer not to do that. It would carry meaningless entries through the query list, they would count towards any decision based on the number of queries, and the reason for the result would be hidden several steps away from the failed read. Omitting the point where the read fails is more direct.

Another option is to read a conformer's points from the array of m_mol itself, so that the atom-by-atom loop is not needed. The existing comment says on purpose that the owner answers for those atoms, and the owner's answer may differ from the conformer's own coordinates. Switching the source would change results for conformers whose reads succeed today, which goes well beyond this problem. The choice between the routes therefore stays as it is, including the test on the first atom's parent.

I put the collecting code into small local functions. ReadOwnCoords answers whether the owner gave coordinates, and it covers the null parent and the refused read in one condition. QueriesFromCoords and QueriesFromAtoms each return the list for one route, so the rule about atoms without coordinates is written next to the code that applies it. In GetNeighbourBits only the choice of route remains. The array route keeps its bounds check and its source: the coordinates taken with the points when those were taken during this call, and a new read through KeptPoints::CurrentCoords otherwise.

Leaving points out creates a state that the atom-by-atom route does not produce today for matched atoms: matched.Any() is true while queries is empty. Suppose the only matched atom has no parent. At present queries is 0, 0, 0 and everything within the radius of the origin is marked. Under the new rule queries is empty and no bit may be set. Without a further check, the marking step would probably still prepare a grid for the radius and then run no query against it. I therefore declare queries before the matched.Any() block and let the marking step depend on queries not being empty. The bit vector, made with all bits clear, is then stored as it is.

That empty result is a proper entry and not a failure. The distance predicate remembers the returned set for its node and looks atoms up in it, and the context does not change an entry once it is stored. This is also why the bug matters more than a single wrong answer: a set polluted by a query at the origin keeps giving the wrong atoms for as long as the context lives.

An atom that really lies at the origin must keep working. Its read succeeds and returns zeros, so it is appended like any other point. The decision rests on the returned bool and never on the values, so no comparison with zero is involved. If a failing read writes part of the buffer, this does not matter either, because xyz is dropped in that case.

What I do not settle here is a molecule that owns its atoms but has no coordinates at all. There the result depends on what KeptPoints::CurrentCoords and the kept points hold for such a molecule, and that still has to be checked separately. I leave the results of that route alone.

A test needs a molecule whose atoms report a different parent and whose parent refuses coordinates for one chosen atom. It should pin down three things: an atom near the origin is not selected because of the refused read, the neighbours of the readable matched atom are still selected, and the set is empty when every matched read is refused. A fourth case with a readable atom at exactly (0, 0, 0) guards against someone later testing the values in place of the returned bool.

@@ -1,9 +1,12 @@
 #include "select/evaluation_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "chem/model/mol_base.h"
 #include "select/atom_mask.h"
@@ -48,6 +51,40 @@
   return true;
 }
 
+// Reads the atom's coordinates from the molecule that owns it. False when no molecule owns it
+// or its owner gives none; `xyz` then says nothing about the atom.
+bool ReadOwnCoords(const KxChem::KxAtomBase& atom, float* xyz) {
+  const KxChem::KxMolBase* owner = atom.GetParent();
+  return owner && owner->GetAtomCoords(&atom, xyz);
+}
+
+// The query points (3 floats each) of the matched atoms, from `coords`, their molecule's
+// coordinates by atom index. An atom whose index lies beyond them is left out.
+std::vector<float> QueriesFromCoords(const std::vector<float>& coords, const AtomMask& matched) {
+  std::vector<float> queries;
+  queries.reserve(3 * static_cast<size_t>(matched.Count()));
+  matched.ForEach([&](uint32_t i) {
+    const size_t at = 3 * static_cast<size_t>(i);
+    if (at + 2 < coords.size())
+      queries.insert(queries.end(), coords.data() + at, coords.data() + at + 3);
+  });
+  return queries;
+}
+
+// The same for atoms of `mol` that another molecule owns, each read from its owner. An atom
+// whose coordinates cannot be read is left out: a point made up for it, such as the origin,
+// would select atoms that are near nothing matched.
+std::vector<float> QueriesFromAtoms(const KxChem::KxMolBase& mol, const AtomMask& matched) {
+  std::vector<float> queries;
+  queries.reserve(3 * static_cast<size_t>(matched.Count()));
+  for (KxSystem::KxIter<KxChem::KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    if (!matched.Test(it->GetIdx())) continue;
+    float xyz[3] = {0.0f, 0.0f, 0.0f};
+    if (ReadOwnCoords(**it, xyz)) queries.insert(queries.end(), xyz, xyz + 3);
+  }
+  return queries;
+}
+
 }  // namespace
 
 EvaluationContext::EvaluationContext(KxChem::KxMolBase& mol) : m_mol(mol) {}
@@ -105,28 +142,22 @@
   GetSpatialIndex();
   const AtomMask live = GetArrays()->live;
   const AtomMask matched = SelectAtoms(*this, child, live);
+  std::vector<float> queries;
   if (matched.Any()) {
     // Query points are the atoms' coordinates now, read from the atoms' own molecule: points
     // taken during this call are those, else they are read again. A conformer's atoms belong
-    // to its multi-conformer molecule, which answers for them atom by atom.
-    std::vector<float> queries;
+    // to its multi-conformer molecule, which answers for them atom by atom; an atom that it
+    // gives no coordinates for is no query point.
     KxSystem::KxIter<KxChem::KxAtomBase> first(m_mol.GetAtoms());
     if (first && first->GetParent() == &m_mol) {
-      std::vector<float> current;
-      const std::vector<float>* coords = &m_points->Coords();
-      if (!fresh) coords = &(current = KeptPoints::CurrentCoords(m_mol));
-      matched.ForEach([&](uint32_t i) {
-        if (3 * static_cast<size_t>(i) + 2 < coords->size())
-          queries.insert(queries.end(), &(*coords)[3 * size_t(i)], &(*coords)[3 * size_t(i)] + 3);
-      });
+      queries = fresh ? QueriesFromCoords(m_points->Coords(), matched)
+                      : QueriesFromCoords(KeptPoints::CurrentCoords(m_mol), matched);
     } else {
-      for (KxSystem::KxIter<KxChem::KxAtomBase> it(m_mol.GetAtoms()); it; ++it) {
-        if (!matched.Test(it->GetIdx())) continue;
-        float xyz[3] = {0.0f, 0.0f, 0.0f};
-        if (const KxChem::KxMolBase* mol = it->GetParent()) mol->GetAtomCoords(*it, xyz);
-        queries.insert(queries.end(), xyz, xyz + 3);
-      }
+      queries = QueriesFromAtoms(m_mol, matched);
     }
+  }
+  // Matched atoms may all be without coordinates: the set is then empty and needs no grid.
+  if (!queries.empty()) {
     // A grid for this radius: every query of the set then reads a few cells, where a tree
     // walk per query cost more than the set. Few queries and no grid kept for the radius: one
     // pass over the points beside the queries' cells costs less than making the grid.
